The tests of the transaction and scratch-table guards leave out several ways out of a block. With the connection up, please cover an early return from a transaction, an exception in a scratch-table block, a scratch table whose definition fails, and a transaction inside a scratch-table block. With the connection cut, cover a read inside a transaction and a table that was kept. Where the tests only count the rows of `zk` after a commit or rollback, they should say which rows stayed, because a count can hide the wrong row surviving. The guards themselves must not change.

The guards exist so that every way out of a block undoes what the block began, and `transakce.h` names three of these ways: an early return, an exception and a failed statement. The first test has a comment for its uncommitted blocks that names the end of the block, an exception and a failure. The early return is missing from it, although it is the most ordinary way to leave a function halfway. That is the first gap I want to close.

The second weakness is in how results are checked. After the committed block the test expects `db.pocet(QStringLiteral("zk"))` to be 1, and after the rolled-back blocks it expects 1 again. A count of 1 is right when row 1 stayed, but it is equally right when row 1 vanished and row 2 survived. The interrupted-transaction test already reads the ids with `group_concat` in two places, so the file has the better idea and does not use it consistently.

I therefore want one fixture helper, `cisla()`, that returns the ids in order as the looking connection sees them. In the example above, the present check gets 1 for both outcomes and passes. The new check gets "1" for the right outcome and "2" for the wrong one, so it fails where it should. The query wraps `group_concat` in `coalesce`, because `group_concat` over an empty table gives NULL and I do not want the helper to depend on how a NULL reads as text.

For the early return I use a small lambda, `prevod`, that opens a `Transakce`, inserts a row and returns false before `potvrd()` when its second argument is false. A test that only checked for the false result could pass because the insert failed. So I call the lambda again with the same id 6 and let it commit. `id` is the primary key of `zk`, so the second insert can only go through if the first one was really rolled back.

This shifts the expectations at the end of that test. There are now four uncommitted blocks instead of three, so the number of `ROLLBACK` statements becomes 4. The committed id 6 stays next to id 1, so the ids after the failures are "1,6", and after the plain insert of 5 they are "1,5,6". I also check that `zahajena()` is false after a successful `potvrd()`. It reports whether the state is `Otevrena`, and a committed transaction must have left that state, or the destructor would send a rollback.

The scratch table needs the exception case as well. The destructor should run during unwinding and drop the table, so the test creates `tmp07pdf18`, makes sure that the table is there, throws, and looks again. Next to it stands the kept table. There the test only checks that the table exists at the end, and I add that the guard sends nothing after `ponech()`. Clearing `prikazy` just before the call and expecting an empty list afterwards says exactly that.

A failing definition is a separate matter. `vytvor` is documented to drop a leftover table of the name and create it anew in one round trip. If the creation fails, the leftover must not remain, because a caller could take its old rows for the new copy. The test leaves a table `tmp07y` behind, passes a definition that reads from `neni_tabulka`, and expects false, no table, and an error that still names `neni_tabulka` once the guard has gone.

The most valuable addition is the two guards together with the connection up. The header warns that `DROP TABLE` ends an open transaction with a commit, so a scratch-table guard has to be declared before the transaction it outlives. The test for a lost connection has this nesting, but a cut takes the transaction with it, so the server could not commit it even if the order were wrong. Only a live connection shows whether the rollback really comes first.

Suppose the block moves id 2 from the copy into `zk`, fails and is left. With the right order the server gets `ROLLBACK` and then the drop, and `cisla()` stays at "1". If the drop went first, it would commit the open transaction and `cisla()` would give "1,2". I check the ids and also the order of the statements, through a helper `uklid()` that picks the clean-up statements out of what the monitor recorded. The filter is there because the list also holds the inserts and whatever text starts and commits the transaction, and I do not want to pin those texts.

I run this nesting three ways: committed, left after a failed statement, and left by an exception. The committed run must send the drop and no rollback, and the moved row must stay. The failed run must also keep the error text through both clean-up statements. The creation of the copy goes through `vytvor`, which sends a drop of its own, so each run clears `prikazy` after the copy has been prepared. A small helper, `pripravKopii`, prepares the copy and puts one row in it, which keeps the three runs short.

For the cut connection I add the difference between reads and writes. `Spojeni` promises that a statement that only reads is sent once more after a loss outside a transaction, and that a connection lost inside a transaction is not made again until the transaction has ended. A read is the statement most tempting to repeat, and repeating it inside a broken transaction would answer from a different state than the caller believes. The test first shows the read going through outside, with `pocetObnoveni()` at 1. It then shows the same read and a further insert failing inside while that count stays at 1.

I put this into a test of its own instead of extending the existing interrupted block. That block checks right after its end that `kodChyby()` is a lost-connection code, and this concerns the last failed statement. The promise about refused statements does not say which code they carry, so further statements there could disturb a check that is sound today. For the same reason the new test does not pin that code.

The last case is a table that was kept before the cut. The guard has nothing left to do, so it should send nothing, not even a failing statement on the dead connection. `zabij()` clears `prikazy` itself, so an empty list after the block is a precise check, and the looking connection confirms that the table is still there.

I considered making the cases table-driven over the ways out, since several blocks resemble each other. The ways out are themselves the thing under test, and a return or a throw hidden behind a callback would make a failure harder to read. I keep the blocks written out and share only the queries and the preparation. I also leave out starting a transaction on an already dead connection, because the documented promises do not settle whether the guard tries again there, and that should be decided before a test fixes it.

@@ -1,5 +1,5 @@
-// The transaction and scratch-table guards: what each way out of a block leaves on the
-// server, with the connection up and with it cut inside.
+// The transaction and scratch-table guards, alone and one inside the other: what each way
+// out of a block leaves on the server, with the connection up and with it cut inside.
 #include "testdb.h"
 #include "transakce.h"
 
@@ -24,6 +24,24 @@
                         QStringLiteral("table_schema = '%1' and table_name = '%2'")
                             .arg(db.jmeno(), tabulka)) > 0;
     }
+    // The ids in zk as the looking connection sees them ("1,5"; empty when there are none).
+    QString cisla() {
+        return db.hodnota(
+            QStringLiteral("select coalesce(group_concat(id order by id), '') from zk"));
+    }
+    // The clean-up statements sent since the list was last cleared, in their order.
+    QStringList uklid() const {
+        QStringList u;
+        for (const QString& p : prikazy)
+            if (p == QStringLiteral("ROLLBACK") || p.startsWith(QStringLiteral("DROP TABLE")))
+                u << p;
+        return u;
+    }
+    // Makes the scratch table a copy of zk with one row in it.
+    bool pripravKopii(DocasnaTabulka& tmp, int id) {
+        return tmp.vytvor(QStringLiteral("select * from zk limit 0,0")) &&
+               s.proved(QStringLiteral("insert into %1 values (%2)").arg(tmp.jmeno()).arg(id));
+    }
     // Ends the guarded connection from the looking one, as an administrator or a restarted
     // server would.
     void zabij() {
@@ -46,14 +64,23 @@
         ASSERT_TRUE(vloz(1));
         EXPECT_EQ(db.pocet(QStringLiteral("zk")), 0); // not seen before the commit
         EXPECT_TRUE(t.potvrd()) << s.chyba().toStdString();
-    }
-    EXPECT_EQ(db.pocet(QStringLiteral("zk")), 1);
+        EXPECT_FALSE(t.zahajena());
+    }
+    EXPECT_EQ(cisla(), QStringLiteral("1"));
 
     // Left without a commit: by the end of the block, by an exception, after a failure.
     {
         Transakce t(s);
         ASSERT_TRUE(vloz(2));
     }
+    // By an early return; the same key then goes in again, so the first row is really gone.
+    const auto prevod = [this](int id, bool dokonci) {
+        Transakce t(s);
+        if (!vloz(id) || !dokonci) return false;
+        return t.potvrd();
+    };
+    EXPECT_FALSE(prevod(6, false));
+    EXPECT_TRUE(prevod(6, true)) << s.chyba().toStdString();
     try {
         Transakce t(s);
         ASSERT_TRUE(vloz(3));
@@ -65,13 +92,13 @@
         ASSERT_TRUE(vloz(4));
         EXPECT_FALSE(s.proved(QStringLiteral("insert into neni_tabulka values (1)")));
     }
-    EXPECT_EQ(db.pocet(QStringLiteral("zk")), 1);
+    EXPECT_EQ(cisla(), QStringLiteral("1,6"));
     // The rollback went through and left the failing statement's error for the caller.
     EXPECT_TRUE(s.chyba().contains(QStringLiteral("neni_tabulka"))) << s.chyba().toStdString();
-    EXPECT_EQ(prikazy.count(QStringLiteral("ROLLBACK")), 3);
+    EXPECT_EQ(prikazy.count(QStringLiteral("ROLLBACK")), 4);
     // The connection is out of the transaction: a plain statement stays.
     ASSERT_TRUE(vloz(5));
-    EXPECT_EQ(db.pocet(QStringLiteral("zk")), 2);
+    EXPECT_EQ(cisla(), QStringLiteral("1,5,6"));
 }
 
 TEST_F(Straze, TransakceBezSpojeni) {
@@ -109,9 +136,21 @@
     {
         DocasnaTabulka t(s, QStringLiteral("tmp07pdf20"));
         ASSERT_TRUE(t.vytvor(QStringLiteral("select * from doklady limit 0,0")));
+        prikazy.clear();
         t.ponech();
     }
+    EXPECT_TRUE(prikazy.isEmpty());
     EXPECT_TRUE(existuje(QStringLiteral("tmp07pdf20")));
+
+    // Left by an exception: dropped all the same.
+    try {
+        DocasnaTabulka t(s, QStringLiteral("tmp07pdf18"));
+        ASSERT_TRUE(t.vytvor(QStringLiteral("select * from doklady limit 0,0")));
+        ASSERT_TRUE(existuje(QStringLiteral("tmp07pdf18")));
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(existuje(QStringLiteral("tmp07pdf18")));
 
     // Dropped at once, and not a second time at the end.
     prikazy.clear();
@@ -131,6 +170,65 @@
     }
     EXPECT_FALSE(existuje(zly));
     EXPECT_TRUE(existuje(QStringLiteral("doklady")));
+}
+
+TEST_F(Straze, DocasnaTabulkaNevytvorena) {
+    // The definition fails: the table left behind does not pass for the new one, and the
+    // error is still there after the guard.
+    ASSERT_TRUE(db.spojeni().proved(QStringLiteral("create table tmp07y (a int)")));
+    {
+        DocasnaTabulka t(s, QStringLiteral("tmp07y"));
+        EXPECT_FALSE(t.vytvor(QStringLiteral("select * from neni_tabulka")));
+        EXPECT_FALSE(existuje(QStringLiteral("tmp07y")));
+    }
+    EXPECT_TRUE(s.chyba().contains(QStringLiteral("neni_tabulka"))) << s.chyba().toStdString();
+}
+
+TEST_F(Straze, TransakceUvnitrDocasneTabulky) {
+    const QString tabulka = QStringLiteral("tmp07x");
+    const QString prenes = QStringLiteral("insert into zk select id from tmp07x");
+    const QString drop = QStringLiteral("DROP TABLE IF EXISTS `tmp07x`");
+    const QStringList vraceni{QStringLiteral("ROLLBACK"), drop};
+    // Committed: the row that travelled through the table stays, the table goes.
+    {
+        DocasnaTabulka tmp(s, tabulka);
+        ASSERT_TRUE(pripravKopii(tmp, 1)) << s.chyba().toStdString();
+        prikazy.clear();
+        Transakce t(s);
+        ASSERT_TRUE(s.proved(prenes)) << s.chyba().toStdString();
+        EXPECT_TRUE(t.potvrd()) << s.chyba().toStdString();
+    }
+    EXPECT_EQ(uklid(), QStringList{drop});
+    EXPECT_EQ(cisla(), QStringLiteral("1"));
+    EXPECT_FALSE(existuje(tabulka));
+
+    // Left after a failure: rolled back before the drop, which would commit the row.
+    {
+        DocasnaTabulka tmp(s, tabulka);
+        ASSERT_TRUE(pripravKopii(tmp, 2)) << s.chyba().toStdString();
+        prikazy.clear();
+        Transakce t(s);
+        ASSERT_TRUE(s.proved(prenes)) << s.chyba().toStdString();
+        EXPECT_FALSE(s.proved(QStringLiteral("select * from neni_tabulka")));
+    }
+    EXPECT_EQ(uklid(), vraceni);
+    EXPECT_EQ(cisla(), QStringLiteral("1"));
+    EXPECT_FALSE(existuje(tabulka));
+    EXPECT_TRUE(s.chyba().contains(QStringLiteral("neni_tabulka"))) << s.chyba().toStdString();
+
+    // Left by an exception: the same order.
+    try {
+        DocasnaTabulka tmp(s, tabulka);
+        ASSERT_TRUE(pripravKopii(tmp, 3)) << s.chyba().toStdString();
+        prikazy.clear();
+        Transakce t(s);
+        ASSERT_TRUE(s.proved(prenes)) << s.chyba().toStdString();
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(uklid(), vraceni);
+    EXPECT_EQ(cisla(), QStringLiteral("1"));
+    EXPECT_FALSE(existuje(tabulka));
 }
 
 TEST_F(Straze, SpojeniPreruseneUvnitrTransakce) {
@@ -147,7 +245,7 @@
     EXPECT_EQ(s.pocetObnoveni(), 0);
     ASSERT_TRUE(vloz(3)) << s.chyba().toStdString();
     EXPECT_EQ(s.pocetObnoveni(), 1);
-    EXPECT_EQ(db.hodnota(QStringLiteral("select group_concat(id) from zk")), QStringLiteral("3"));
+    EXPECT_EQ(cisla(), QStringLiteral("3"));
 
     // Cut before the commit: the commit fails, and there is nothing left to roll back.
     {
@@ -158,11 +256,33 @@
     }
     EXPECT_FALSE(prikazy.contains(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(s.pocetObnoveni(), 1);
-    EXPECT_EQ(db.pocet(QStringLiteral("zk")), 1);
+    EXPECT_EQ(cisla(), QStringLiteral("3"));
     ASSERT_TRUE(vloz(5)) << s.chyba().toStdString();
     EXPECT_EQ(s.pocetObnoveni(), 2);
-    EXPECT_EQ(db.hodnota(QStringLiteral("select group_concat(id order by id) from zk")),
-              QStringLiteral("3,5"));
+    EXPECT_EQ(cisla(), QStringLiteral("3,5"));
+}
+
+TEST_F(Straze, CteniVPreruseneTransakciSeNeopakuje) {
+    const QString cteni = QStringLiteral("select count(*) from zk");
+    // Outside a transaction a read that finds the loss is sent once more.
+    ASSERT_TRUE(vloz(1));
+    zabij();
+    EXPECT_TRUE(s.proved(cteni)) << s.chyba().toStdString();
+    EXPECT_EQ(s.pocetObnoveni(), 1);
+
+    // Inside one, neither a read nor a further write brings the connection back.
+    {
+        Transakce t(s);
+        ASSERT_TRUE(vloz(2));
+        zabij();
+        EXPECT_FALSE(s.proved(cteni));
+        EXPECT_FALSE(vloz(3));
+    }
+    EXPECT_EQ(s.pocetObnoveni(), 1);
+    EXPECT_EQ(cisla(), QStringLiteral("1"));
+    ASSERT_TRUE(vloz(4)) << s.chyba().toStdString();
+    EXPECT_EQ(s.pocetObnoveni(), 2);
+    EXPECT_EQ(cisla(), QStringLiteral("1,4"));
 }
 
 TEST_F(Straze, SpojeniPreruseneSDocasnouTabulkou) {
@@ -188,4 +308,14 @@
     }
     EXPECT_FALSE(existuje(QStringLiteral("tmp07x")));
     EXPECT_EQ(prikazy.count(QStringLiteral("DROP TABLE IF EXISTS `tmp07x`")), 2);
-}
+
+    // Kept before the cut: the guard sends nothing and the table stays.
+    {
+        DocasnaTabulka tmp(s, QStringLiteral("tmp07x"));
+        ASSERT_TRUE(tmp.vytvor(QStringLiteral("select * from zk limit 0,0")));
+        tmp.ponech();
+        zabij();
+    }
+    EXPECT_TRUE(prikazy.isEmpty());
+    EXPECT_TRUE(existuje(QStringLiteral("tmp07x")));
+}
